The deck stress test checks too little of what comes back while loading, rendering, copying and jumping run together. It accepts any frame whose right sample is the negated left, so a 16-bit copy filled with frames from the wrong part of the song passes. Sound is required from the float render alone, so the other three ways of reading could stay silent throughout. A failure also gives one total for all four. We want 16-bit copies checked against the position they were asked for, sound required from each way of reading, and failures that name the one at fault.

The stress test reads the deck in four ways: `Render` and `RenderInt16` on the audio thread, and `CopyFrames16` and `ReadFramesFloat` on the copier thread. All of them report into a single counter, `bad`, which goes up when a frame's left sample is not the negation of its right. A second counter, `heard`, goes up for non-zero samples, but the loop after `Render` is the one place that touches it. At the end the test expects `bad` to be zero and `heard` to be positive.

The mirror check catches a torn frame, but it cannot catch a whole frame that comes from the wrong place. The fake reader generates left as a ramp of the frame index precisely so that a frame read back shows where it came from, and the copier knows which position it asked for. The present loop does not use that knowledge. A cache that hands out a block which has just been reused for another part of the song is a likely fault under constant jumps, and its frames are still perfectly mirrored.

Here is an example with values. Suppose the copier asks for position 100000. `FakeLeft(100000)` is 100000 modulo 30011, which is 9967, minus 15000, so -5033, and the right sample is 5033. If the deck returned the frame at 104410 instead, the left would be -623 and the right 623. The present condition compares -623 with the negated 623, finds them equal and counts nothing. With the new check, -623 is neither zero nor -5033, so the frame counts as misplaced and the test fails.

The second weakness is silence. A frame of two zeros passes the mirror check, and it has to, because a read can land on a part of the song that the loader has not decoded yet. But if `CopyFrames16` returned zeros for the whole run, `bad` would stay at 0, `heard` would still be filled by `Render`, and the test would pass without having examined one copied sample of the song. The same holds for `RenderInt16` and `ReadFramesFloat`. Under the new lines, that silent path ends with `FHeard` at 0 and fails its own expectation.

I therefore give each way of reading its own tally, a small struct with a name and three counters: torn frames, misplaced frames and buffers that held sound. The alternative is to add more loose atomics beside `bad` and `heard` and to extend the four hand-written conditions. That would need up to a dozen variables and would repeat the mirror comparison once more for each path. With one template `Count`, the float and 16-bit buffers go through the same comparison, and the name goes into the failure message, so a failing run points at `RenderInt16` or `CopyFrames16` directly instead of giving a sum.

The position check applies to `CopyFrames16` only. There the samples are the 16-bit values the reader produced, so comparing with `FakeLeft(position + k)` is exact. For `ReadFramesFloat` I would have to assume the scale of the float samples, which these lines do not establish, so I keep the mirror and sound checks for it. The two render paths run under changing pitch and direction, so their output has no fixed frame index to compare with, and they also keep those two checks.

Silence has to remain acceptable in the position check, for the reason above: a zero left sample is never counted as misplaced. This raises the question of what happens if a copy leaves the buffer untouched when nothing is loaded. The vectors live across iterations, so old frames from an earlier position would then be compared with the new position and reported wrongly. I clear both copier buffers before each pair of calls. This also means that sound in a copier buffer must come from the call just made, and not from an earlier one.

The ramp repeats every 30011 frames, so a shift by an exact multiple of that number would go unnoticed. I accept this, because changing the generator would affect other users of the fake reader. I also count sound per buffer instead of per frame. The copier handles 4410 frames per pass with only a yield in between, and a per-frame `int` counter could grow very large on a long wait. The sound counter keeps the relaxed increment, because stronger ordering on the healthy path could hide races from the thread sanitizer.

The wait after the jumps has to follow the stronger expectation. Today it ends as soon as `heard` is non-zero. On a slow machine the render path might have sounded while the copier has not yet met a loaded block, and stopping then would turn a slow run into a failure. The loop now continues until all four tallies have sound, with the same limit of 1000 sleeps of 10 ms. The counters run from the start of the threads, so on a normal machine this condition is probably already met when the loop begins.

What the test should pin down is then clear for each path: no torn frame, no misplaced frame and at least one buffer with sound. The misplaced count stays at zero by construction for the three paths that do not use `CountAt`, so checking it in the common loop does no harm. The comment above the test describes the mirror check as the whole definition of a song frame, so it has to mention the position and the sound as well. The check on how many blocks stay resident is a separate matter, and I leave it as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,11 +12,47 @@
 #include "audio/FakeDeckReader.h"
 #include "audio/SoundSource.h"
 
+namespace {
+
+// What one way of reading the deck gave back over the whole run. The reading
+// thread counts, the test thread looks at the totals.
+struct PathTally {
+  explicit PathTally(const char* name) : FName(name) {}
+
+  // One buffer of interleaved frames: right must be the negated left.
+  template <typename Sample>
+  void Count(const std::vector<Sample>& buffer) {
+    bool sound = false;
+    for (std::size_t k = 0; k + 1 < buffer.size(); k += 2) {
+      if (buffer[k] != -buffer[k + 1]) FTorn.fetch_add(1);
+      if (buffer[k] != 0) sound = true;
+    }
+    if (sound) FHeard.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // As Count, for unscaled frames copied from a position: each must also be
+  // the song's frame of that index, or silence where nothing is loaded.
+  void CountAt(const std::vector<int16_t>& buffer, int position) {
+    Count(buffer);
+    const int frames = static_cast<int>(buffer.size() / 2);
+    for (int k = 0; k < frames; ++k)
+      if (buffer[2 * k] != 0 && buffer[2 * k] != decktest::FakeLeft(position + k)) FMisplaced.fetch_add(1);
+  }
+
+  const char* const FName;
+  std::atomic<int> FTorn{0};       // frames whose sides do not mirror
+  std::atomic<int> FMisplaced{0};  // frames from elsewhere in the song
+  std::atomic<int> FHeard{0};      // buffers that were not all silence
+};
+
+}  // namespace
+
 // The loader thread decoding and evicting a long song, a fake audio thread
 // rendering, a reader copying frames and the GUI jumping and seeking, all at
 // once. Every frame that comes back must be a frame of the song (right is the
-// negated left), never a freed or half-written block. Run under the thread
-// sanitizer to catch the races themselves.
+// negated left, and a 16-bit copy matches its position) or silence, never a
+// freed or half-written block, and every way of reading must give some sound.
+// Run under the thread sanitizer to catch the races themselves.
 TEST(SoundSourceStress, LoaderRenderReadersAndJumpsRunTogether) {
   const int length = kDeckKeepWholeFrames + 60 * 44100;
   CSoundSource deck(2, wxString("/nonexistent/"),
@@ -26,20 +63,19 @@
   ASSERT_EQ(deck.IsPlaying(), 1);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::atomic<int> heard{0};
+  PathTally rendered("Render");
+  PathTally rendered16("RenderInt16");
+  PathTally copied16("CopyFrames16");
+  PathTally copiedFloat("ReadFramesFloat");
+  const std::vector<const PathTally*> paths{&rendered, &rendered16, &copied16, &copiedFloat};
   std::thread audio([&] {
     std::vector<float> out(2 * 441);
     std::vector<short> out16(2 * 441);
     while (!stop.load()) {
       deck.Render(out.data(), 441);
-      for (int k = 0; k < 441; ++k) {
-        if (out[2 * k] != -out[2 * k + 1]) bad.fetch_add(1);
-        if (out[2 * k] != 0.0f) heard.fetch_add(1, std::memory_order_relaxed);
-      }
+      rendered.Count(out);
       deck.RenderInt16(out16.data(), 441);
-      for (int k = 0; k < 441; ++k)
-        if (out16[2 * k] != -out16[2 * k + 1]) bad.fetch_add(1);
+      rendered16.Count(out16);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -48,10 +84,13 @@
     std::vector<float> floats(2 * 4410);
     while (!stop.load()) {
       const int at = deck.GetPosition();
+      // Cleared, so that no frame of an earlier position is left to be counted.
+      std::fill(frames.begin(), frames.end(), int16_t{0});
+      std::fill(floats.begin(), floats.end(), 0.0f);
       deck.CopyFrames16(frames.data(), at, 4410);
       deck.ReadFramesFloat(at, 4410, floats.data());
-      for (int k = 0; k < 4410; ++k)
-        if (frames[2 * k] != -frames[2 * k + 1] || floats[2 * k] != -floats[2 * k + 1]) bad.fetch_add(1);
+      copied16.CountAt(frames, at);
+      copiedFloat.Count(floats);
       std::this_thread::yield();
     }
   });
@@ -73,14 +112,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   // On a starved machine the loader may never catch up with jumps every 3 ms;
-  // once the jumps stop, the deck must play the song.
-  for (int i = 0; i < 1000 && heard.load() == 0; ++i)
+  // once the jumps stop, the deck must play the song on every path.
+  const auto allHeard = [&paths] {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const PathTally* path) { return path->FHeard.load() > 0; });
+  };
+  for (int i = 0; i < 1000 && !allHeard(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   audio.join();
   copier.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(heard.load(), 0);
+  for (const PathTally* path : paths) {
+    EXPECT_EQ(path->FTorn.load(), 0) << path->FName;
+    EXPECT_EQ(path->FMisplaced.load(), 0) << path->FName;
+    EXPECT_GT(path->FHeard.load(), 0) << path->FName;
+  }
   // The loader's next ticks bring the cache back to one window and the pins.
   const int bound = kDeckWindowBehind + 1 + kDeckWindowAhead + 3;
   for (int i = 0; i < 1000 && deck.Cache().Resident() > bound; ++i)
